When the application runs right-to-left, Qt reverses its layouts, but our glyph pictures are still drawn for left-to-right reading. A chevron then points back at the item it should lead away from, and list bullets and document text lines start at the wrong edge.

In a right-to-left application, the chevron, list, open-external, PDF, text document, spreadsheet and generic file glyphs should come out as mirror images, both as pixmaps and in newly built icons. The other glyphs should keep their present orientation. Left-to-right output must not change, and switching direction at run time must not bring back pictures made for the other one.

At present pixmap() takes four things into account when it builds its Key: the glyph, color.rgba(), the size and the ratio. The application's layout direction is not among them, and nothing around renderer.render(&painter) asks for it either. A picture therefore has the same orientation in a right-to-left application as in a left-to-right one.

That matters because Qt handles only half of the work. Under Qt::RightToLeft a horizontal box layout reverses the order of its items, but a QLabel shows its pixmap exactly as it receives it. The files view sets Glyph::Chevron at size 14 on a label, probably as a separator in a row of folders. If that row is reversed, the chevron still points to the right, which is now back towards the previous item.

The remedy belongs in pixmap() rather than in its callers. The files view, the file list delegate and the share dialog all ask for pictures by glyph, colour and size, and none of them knows how a drawing is oriented. If each caller flipped its own pixmap, the choice of glyphs would be repeated in several places and would soon differ. The signature can stay as it is, because the direction is application state, just like devicePixelRatio().

Not every drawing should flip. Mirroring everything in right-to-left mode would be shorter, but it would turn the clockwise arrow of Reload anticlockwise and reverse familiar pictures such as Search for no gain. So I add followsReadingDirection(), which returns true for Chevron, List, OpenExternal, Pdf, TextDocument, Spreadsheet and GenericFile, and false for the rest.

GenericFile is the least obvious member of that group, since it has no lines of text. It shares its page outline and folded corner with Pdf and TextDocument, however, and file kinds are likely to appear together in one list. If only the pages with text were flipped, neighbouring rows would have their folded corners on opposite sides. Flipping all three keeps them consistent.

I write the classification as a switch that names each Glyph value and has no default. A set of directional glyphs would be more compact, but a newly added glyph would then silently count as non-directional. With the full switch, a compiler that warns about unhandled enumerators points to the missing decision. The return false after the switch covers values outside the enumeration.

The cache needs as much care as the drawing. The QHash is static and outlives any change of direction, so flipping at render time without touching Key would be wrong. The first chevron drawn would fix the orientation for the rest of the process, and a later call in the other direction would get it back from constFind(). Key therefore gains a mirrored field. The defaulted operator== picks it up by itself, while qHash() has to name it explicitly.

I store mirrored rather than the raw layout direction. The value is true only when the application is right-to-left and the glyph follows the reading direction. A Close or Folder picture therefore has the same key in both directions and is rendered once, while a Chevron gets two entries. Hashing it as int(key.mirrored) follows the way the glyph is already passed to qHashMulti().

For the flip itself I use the painter that is already there. A translate by picture.width() followed by scale(-1, 1) sends a horizontal position x to width - x, and the renderer then applies its own scaling on top. Both numbers are in device pixels, because setDevicePixelRatio() is called on the picture only after rendering. Flipping the finished picture through a QImage would also work, but it would add a conversion and a second buffer for the same result.

Take the file list delegate's chevron, size 16, at ratio 1.0 in a right-to-left application. Today its key is the glyph, the muted colour, 16 and 1.0, which is the same key as in a left-to-right application, so the chevron points right in both. With the new field, mirrored is true in the right-to-left case, the key differs, and the picture is rendered separately with its tip to the left. In a left-to-right application mirrored is false and the drawing calls are the ones made today.

A fractional ratio works as well. A file-kind picture of size 20 at ratio 1.5 has a canvas 30 pixels wide. Today a stroke at x = 10 stays at 10 in either direction. For a flipped Pdf in right-to-left mode it lands at 30 - 10 = 20, and the left edge of the canvas maps to the right edge. Using picture.width() instead of size * ratio also means that the flip follows the real canvas width when the product is not a whole number.

Two timing cases deserve attention. Before an application object exists, the ratio already falls back to 1.0, and I let mirrored fall back to false by the same qApp test. An icon is a collection of finished pictures, so a QIcon built before a change of direction keeps the orientation that it had. I state that in the header comment, since code that switches direction while running has to ask for its icons again.

One thing has to be checked outside this code. The delegate paints its chevron into l.chevron, a rectangle that it probably computes itself. If that rectangle does not move to the other side in right-to-left mode, the flipped chevron points into the row, and the delegate's geometry needs its own correction. That would not be a reason to keep the wrong orientation here, because labels in ordinary Qt layouts are reversed already.

A test should set the layout direction with QGuiApplication::setLayoutDirection() and restore it afterwards. It should check that a right-to-left Chevron matches the horizontally flipped left-to-right one, with a small tolerance for antialiasing, and that Reload is identical in both directions. It should also ask for the Chevron left-to-right, then right-to-left, then left-to-right again, and expect the first and third images to be equal. The comparison of the right-to-left Chevron with the flipped left-to-right one is the check that fails if the cache key forgets the direction.

@@ -3,8 +3,12 @@
  * pixmap() wraps them in a 24x24 stroked group, puts the requested colour in place of the "C"
  * marker, renders the result and caches it, and icon() collects several sizes of that picture into
  * one QIcon. The cache lives in pixmap() as a function-local static that is never emptied, so each
- * distinct glyph, colour, size and screen ratio is rendered once and then copied from memory on
- * later calls.
+ * distinct glyph, colour, size, screen ratio and orientation is rendered once and then copied from
+ * memory on later calls.
+ *
+ * The drawings in body() are made for left-to-right reading. In a right-to-left application
+ * pixmap() mirrors those that followsReadingDirection() names. The direction is read at each call,
+ * so a pixmap or an icon that was handed out earlier keeps the orientation it was made with.
  */
 #include "ui/glyphs.h"
 
@@ -88,6 +92,57 @@
     return "";
 }
 
+// Whether a drawing depends on the direction of reading, and so has to be mirrored in a
+// right-to-left application. The switch names every glyph and has no default, so that the
+// compiler can warn about a new glyph for which this has not been decided.
+bool followsReadingDirection(Glyph glyph) {
+    switch (glyph) {
+    // Points to what comes next, which is on the left in right-to-left reading.
+    case Glyph::Chevron:
+    // The bullets stand where each line begins.
+    case Glyph::List:
+    // The arrow leaves its frame towards the end of the line.
+    case Glyph::OpenExternal:
+    // Lines of text and the first column of a sheet begin at the reading edge.
+    case Glyph::Pdf:
+    case Glyph::TextDocument:
+    case Glyph::Spreadsheet:
+    // It has no text, but it shares its page and folded corner with the documents above, and the
+    // corners should be on the same side throughout a list.
+    case Glyph::GenericFile:
+        return true;
+
+    // Symmetrical drawings: mirroring them would change nothing.
+    case Glyph::Upload:
+    case Glyph::Grid:
+    case Glyph::Reconnect:
+    case Glyph::Home:
+    case Glyph::Bin:
+    case Glyph::LockClosed:
+    case Glyph::Person:
+    case Glyph::Close:
+    case Glyph::Archive:
+    // Pictures of things and signs that look the same whatever the script. Reload in particular
+    // has to keep turning clockwise.
+    case Glyph::Folder:
+    case Glyph::FolderPlus:
+    case Glyph::Search:
+    case Glyph::Sort:
+    case Glyph::Reload:
+    case Glyph::CloudOff:
+    case Glyph::Pencil:
+    case Glyph::Share:
+    case Glyph::LockOpen:
+    case Glyph::Link:
+    case Glyph::Copy:
+    case Glyph::Image:
+    case Glyph::Video:
+    case Glyph::Audio:
+        return false;
+    }
+    return false;
+}
+
 // What tells two pictures apart. Rows ask for their icons at every paint, so the key is
 // plain numbers: no text is built for a look-up.
 struct Key {
@@ -100,14 +155,18 @@
     // The screen ratio is part of the key, so a window moved to a screen of another density gets
     // new pictures rather than scaled copies of old ones.
     qreal ratio;
-    // QHash needs equality as well as qHash; the defaulted operator compares all four fields.
+    // True only for a picture that is really flipped, not for every picture of a right-to-left
+    // application, so glyphs that never flip share one entry between both directions.
+    bool mirrored;
+    // QHash needs equality as well as qHash; the defaulted operator compares all five fields.
     bool operator==(const Key&) const = default;
 };
 
 size_t qHash(const Key& key, size_t seed = 0) {
     // Every field of Key goes into the hash, which matches the defaulted equality, so equal keys
     // always hash alike.
-    return qHashMulti(seed, int(key.glyph), key.color, key.size, key.ratio);
+    return qHashMulti(seed, int(key.glyph), key.color, key.size, key.ratio,
+                      int(key.mirrored));
 }
 
 } // namespace
@@ -117,7 +176,11 @@
     // plain size.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     static QHash<Key, QPixmap> cache;
-    const Key key{glyph, color.rgba(), size, ratio};
+    // The direction is asked for at each call, since an application may change it while running.
+    // Without an application object the drawing stays left-to-right.
+    const bool mirrored =
+        qApp && QGuiApplication::isRightToLeft() && followsReadingDirection(glyph);
+    const Key key{glyph, color.rgba(), size, ratio, mirrored};
     // On a hit the stored pixmap is returned at once, with no SVG parsing and no painting.
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
@@ -146,7 +209,14 @@
         // The alpha left out of the hex name comes back here. For example, an alpha of 128 paints
         // the whole glyph at about 0.5 opacity.
         painter.setOpacity(color.alphaF());
-        // The renderer scales the 24x24 viewBox to the full device-pixel canvas.
+        if (mirrored) {
+            // Flips the canvas left to right: a point at x lands at width - x. The pixmap has no
+            // ratio of its own yet, so the painter counts in device pixels, as width() does.
+            painter.translate(picture.width(), 0);
+            painter.scale(-1, 1);
+        }
+        // The renderer scales the 24x24 viewBox to the full device-pixel canvas, on top of the
+        // flip if there is one.
         renderer.render(&painter);
     }
     // Set after rendering, this ratio makes the 30x30 pixmap from the example report itself as 20
